The homing missile steers at the spot where its target stands right now, so it trails behind anything that moves and comes in from the rear. It also gives up as soon as its locked target is destroyed in flight, even with another tagged target close in front of it. We want it to steer for the place where it can meet a target whose rigidbody is moving, and to switch to the nearest target ahead within missileRange when its lock is destroyed. Shots at standing targets, and missiles that never had a lock, should behave as they do now.

The steering in fixedUpdate is pure pursuit. It sets the velocity along the nose, builds wanted from the target's current position minus the missile's own, and turns the body towards it by at most turn degrees. Nothing there takes the target's own motion into account, so against a crossing target the wanted direction is always slightly out of date. The missile keeps correcting and ends up curving in behind the target.

The second weakness is the branch for a missing target. When target.get() returns null, the missile makes itself its own target, turns a step towards the identity rotation and schedules its destruction after kStrayLife. That is right for a missile that never found anything. It is a poor answer when the lock was destroyed by something else and another tagged object is a few metres ahead, because no new search takes place there.

Both problems belong to the same job, which is deciding where the missile should point during a physics step. I therefore handle them together and leave the collision and explosion side alone. The public fields also stay as they are, and I need no new member: the target's velocity can be read from its Rigidbody, and Ref already remembers whether it was ever set.

For the lead I want the time t at which a missile flying straight at speed s reaches the target, which means the length of r + v*t equals s*t. Here r is the offset to the target and v is the target's velocity. Squaring gives a quadratic with a = v·v - s², b = r·v as half the linear coefficient, and c = r·r. Written as c / (sqrt(b² - a*c) - b), its earliest positive root needs no division by a, so a target moving at exactly the missile's speed is not a special case.

If the value under the root is negative, or the denominator is not positive, no meeting lies ahead in time. The lead is then zero and the missile aims at the current position, exactly as it does today. Take a speed of 10 and a target 8 units ahead that flees straight away at 12. Then a is 44, b is 96 and c is 64, the root is 80, and the denominator is -16, so there is no lead. If the same target approaches at 12, b is -96, the denominator is 176, and the meeting comes after about 0.36 seconds.

A clear example is a missile at the origin with missileVelocity 10, facing +Z, and a target at (0, 0, 8) moving at (6, 0, 0). The present lines aim at (0, 0, 8), so the nose does not turn at all on that step. Under the new lines a is -64, b is 0 and c is 64, which gives a time of 1 second and an aim point of (6, 0, 8). That point is 10 units away, precisely what the missile covers in that second. The wanted yaw is about 37 degrees, and with turn at 20 the first step turns 20 of them.

At a missileVelocity of 100 the same target gives a lead of about 0.08 seconds and an aim point near (0.48, 0, 8), so the correction is only about 3.4 degrees. The gain is therefore small for a fast missile at short range. It grows as missileVelocity drops, or as missileRange is raised so that locks are made from further away.

A long prediction is a poor one, because the target may turn or stop. I cap the lead at one second. With speed 10 and a target crossing at 9 from 8 units away, the exact answer is about 1.8 seconds, but the missile aims only one second ahead, at (9, 0, 8). Since the aim point is worked out afresh on every physics step, the error from the cap shrinks as the missile closes in.

The velocity comes from getComponentInParent, which finds the body on the target or on its nearest parent that has one. A target without a body counts as standing still. I would still check what velocity() reports for a kinematic body that scripts move. If it is zero, such a target is simply chased as it is now. I considered measuring velocity from successive positions instead, but that needs state kept between steps, and the first step after a lock would have nothing to measure.

The stray case needs care, because a stray missile is its own target and its body does have a velocity. Its offset r is exactly zero, so b and c are zero, the denominator is zero and the lead is zero. The vector passed to lookRotation is then the zero vector, just as it is today. A stray missile therefore keeps its current behaviour without a separate test for it.

For the lost lock, Ref distinguishes the two situations. isSet() stays true after the target is destroyed, while get() turns null. A missile that never locked anything has isSet() false, so it skips the new search and goes straight to the stray branch as before. Only a missile whose lock was destroyed searches again. If it finds nothing it becomes its own target, and because that reference is alive, the search does not run on every later step.

The new search uses the same rule as Fire: the nearest object with the target tag, with its squared distance compared strictly against missileRange. I move that loop into one helper so that the two cannot drift apart. Fire still keeps the earlier target when nothing qualifies, and the first of two equally near objects still wins. In flight I add one condition, that the candidate lies in front of the nose. At 100 units per second and 20 degrees per 0.02 second step the turning circle has a radius of nearly 6 units, so chasing something close behind would mostly mean circling, perhaps back over whoever fired.

With missileRange at 100, suppose the lock is destroyed while one target is 6 units ahead, another 5 units behind and a third 12 units ahead. Today the missile takes itself as target and is removed after 10 seconds. With the search, the one behind is skipped, the one at 12 has a squared distance of 144 and is out of range, and the one at 6, with 36, becomes the new lock. Steering towards it begins in the same step, so no step is lost.

Tests should pin down that a standing target gives the same rotation per step as before, and that a crossing target with a body makes the nose turn ahead of it, still by no more than turn degrees. They should destroy a lock with another target ahead and expect the switch, then repeat it with the only other target behind and expect the missile to become its own target. A last case should fire with nothing in range and place a target in front before the first physics step, to show that such a missile still goes stray. Any existing test with a moving target probably only checks for a hit, but its expected rotation is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Locks a target on awake, then on each physics step drives the body forward while turning it
- * towards that lock. A collision starts the impact coroutine, which deals damage to a tagged
+ * towards the point where it can meet that lock. If the lock is destroyed in flight, the nearest
+ * target ahead takes its place. A collision starts the impact coroutine, which deals damage to a tagged
  * target, blows the missile up and removes its object after a delay. The exploded_ flag ties these
  * paths together: once it is set, steering stops and further collisions are ignored.
  */
 #include "arsenal/HomingMissile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,55 @@
 constexpr float kExplosionLife = 3.0f;
 constexpr float kAfterImpact = 5.0f;
 constexpr int kHitDamage = 100;
+// Seconds the steering looks ahead at most: further on, the target has likely changed its course.
+constexpr float kMaxLead = 1.0f;
+
+// The nearest tagged target around `from`, or null. `range` is held against the squared distance.
+// With `nose` given, only targets in front of it count.
+GameObject* nearestTarget(const glm::vec3& from, float range, const glm::vec3* nose = nullptr) {
+    GameObject* nearest = nullptr;
+    float best = range;
+    for (GameObject* o : engine().findAllWithTag(tags::target.name())) {
+        const glm::vec3 d = o->transform().position() - from;
+        if (nose && glm::dot(d, *nose) <= 0.0f) continue;
+        const float d2 = glm::dot(d, d);
+        // Strictly less, so of two equally near targets the first one returned wins.
+        if (d2 < best) {
+            nearest = o;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+// The velocity of the body that carries the object; without one it counts as standing still.
+glm::vec3 velocityOf(const GameObject& o) {
+    const Rigidbody* body = o.getComponentInParent<Rigidbody>();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// Seconds until something flying straight at `speed` can meet a target that is `offset` away and
+// moves at `velocity`; 0 when they cannot meet.
+float timeToMeet(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared: a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float root = b * b - a * c;
+    if (root < 0.0f) return 0.0f;
+    // This form of the earliest root does not divide by a, which is 0 at equal speeds.
+    const float divisor = std::sqrt(root) - b;
+    return divisor > 0.0f ? c / divisor : 0.0f;
+}
+
+// Where to point the nose. A stray missile is its own target: its offset is zero, so it gets no
+// lead from its own velocity.
+glm::vec3 aimPoint(const glm::vec3& from, float speed, const GameObject& o) {
+    const glm::vec3 there = o.transform().position();
+    const glm::vec3 velocity = velocityOf(o);
+    const float lead = std::min(timeToMeet(there - from, velocity, speed), kMaxLead);
+    return there + velocity * lead;
+}
 }  // namespace
 
 void HomingMissile::reflect(TypeBuilder<HomingMissile>& t) {
@@ -41,24 +94,21 @@
 void HomingMissile::Fire() {
     const glm::vec3 here = transform().position();
     if (!missileClip.empty()) AudioSource::playClipAtPoint(missileClip, here);
-    float best = missileRange;
-    for (GameObject* o : engine().findAllWithTag(tags::target.name())) {
-        const glm::vec3 d = o->transform().position() - here;
-        const float d2 = glm::dot(d, d);
-        // Strictly less, so of two equally near targets the first one returned stays locked. If
-        // none qualifies, target keeps its earlier value.
-        if (d2 < best) {
-            target = o;
-            best = d2;
-        }
-    }
+    // If none qualifies, target keeps its earlier value.
+    if (GameObject* nearest = nearestTarget(here, missileRange)) target = nearest;
 }
 
 void HomingMissile::fixedUpdate() {
     if (exploded_) return;
     Rigidbody& body = *homingMissile;
+    if (target.isSet() && !target.get()) {
+        // The lock was destroyed in flight: take the nearest target still ahead. One behind would
+        // only have the missile circling. A missile that never had a lock does not search again.
+        const glm::vec3 nose = transform().forward();
+        if (GameObject* next = nearestTarget(transform().position(), missileRange, &nose)) target = next;
+    }
     if (!target.get()) {
-        // Nothing locked, or the target is gone: fly on and go in a while.
+        // Nothing locked, or the target is gone with no other ahead: fly on and go in a while.
         target = &gameObject();
         body.moveRotation(math::rotateTowards(body.rotation(), glm::quat(1, 0, 0, 0), turn));
         // Scheduled once: the missile has just become its own target, so later steps skip this
@@ -69,7 +119,8 @@
     // Velocity follows the nose, so the turn below bends the path from a later step on, by at most
     // turn each time.
     body.setVelocity(transform().forward() * missileVelocity);
-    const glm::quat wanted = math::lookRotation(target->transform().position() - transform().position());
+    const glm::vec3 here = transform().position();
+    const glm::quat wanted = math::lookRotation(aimPoint(here, missileVelocity, *target) - here);
     body.moveRotation(math::rotateTowards(body.rotation(), wanted, turn));
 }
 
